The oversized-answer tests check that an exchange is refused, but not that it stops early. A client that downloaded a whole 300 MB answer, measured it and then reported it as too large would pass them. Make the tests fail for such a client, both when the exchange is performed directly and when it runs through the gateway commands. The commands are also only tried against answers that announce their length, so check their refusals against answers streamed without one as well. The existing checks stay. This matters because the limit exists to keep a hostile or broken server from filling the memory.

The comment at the top of this file says that the exchange stops inside libcurl's callbacks. The checks don't establish that. For a refused row, the direct test compares the stage, requires an empty body and compares the error text. All three describe what the client reports at the end, and none of them says when it stopped reading.

The row for /streamed/50000000 with a limit of one megabyte shows the gap. The provider makes blocks of 65536 bytes until the client hangs up or 50000000 bytes are out. A client that stops just after 1048576 bytes yields BodyTooLarge, an empty body and "the answer is larger than 1 MB". A client that collects all 50000000 bytes, compares the size and clears the body yields exactly the same three values. The present lines accept both.

The command test has the same weakness at a larger scale. Its routes announce 300 MB, and the test compares only the error message. It also covers only one way of sending the answer, because every route calls set_content_provider with a length. If a command were refused correctly only because of the Content-Length, nothing here would show that it fails on a chunked answer, where the limit can only be found by counting bytes as they arrive.

The contract is explicit: the description of maxBodyBytes in HttpRequest says that a longer answer ends the exchange as soon as its head or its bytes show it, so that a server cannot fill the memory. That gives me two things to pin down. A streamed answer may cost the client about the limit, and an announced one should cost it almost none of the body.

The client's outcome has no field for the bytes received, and this file can't add one. The test server can observe it, though, since it makes every byte itself. So I let the server count the bytes it offers to httplib and have the tests compare that count before and after each exchange. Measuring elapsed time would be the obvious alternative, but loopback is fast and build machines vary, so a time limit would be either too loose to catch a full download or too strict to be reliable.

The order of counting and writing matters. If the block were counted after sink.write, a client that had received the final block could return before the server thread added it, and the test would read a count that is too low. Counting before the write closes that race: whatever the client has received is already in the count. The counter is atomic because the httplib threads add to it while the test thread reads it.

The count can't be compared with the limit exactly. When the client stops, the server may already have put more blocks into the socket buffers, and it learns of the hang-up only when a write fails. I therefore allow a fixed margin of 40 MB, kInFlight. It is a deliberately generous bound for what one connection can hold, not a measured value, and it still has to lie well below the difference between a refused answer and a complete one.

With that margin, the row for 50000000 streamed bytes gets a bound of 42991616, which is one megabyte plus 40 MB. A client that stops at the limit should leave the count well below that. A client that reads everything brings it to at least 50000000, and the check fails. The two rows with 1048577 bytes satisfy the bound trivially, so I add /announced/300000000, which makes the same check meaningful for an answer with a Content-Length.

For the commands, the bound depends on how the answer is framed. A streamed answer may use the command's own limit plus the margin: 104 MB for the two JSON commands and 296 MB for the image command, both below the 300 MB that a route sends in full. An announced answer is refused at its head, so it gets only the 40 MB margin. This is stricter than the limit itself and would catch a client that ignores the announced length and merely counts bytes. It assumes that a command performs one exchange per call, which is probably so.

Since the counter runs over all answers of one server, I take differences rather than resetting it. A connection that was just refused may still add a block or two after the next exchange has begun, and a reset would not prevent that either. Such leftovers only raise the count slightly, and the margin absorbs them. For the same reason, an answered row can't require an exact count. It can require that the count grew by at least the size of the received body, and this also proves that the counter works, so the upper bounds can't pass simply because it stays at zero.

The server needs a way to send its command routes chunked. I considered giving the commands a base URL with a path prefix that leads to streaming routes, but that would rest on how the gateway joins URLs, which is not what this test is about. A constructor argument that picks the framing for those routes keeps the paths as they are. It defaults to an announced length, so the direct test constructs the server as before. The chunked provider is already written for the /streamed path, so I turn it into a local callable that both kinds of route share.

The three providers each build a block and write it in the same way, and the count has to happen in all of them. I move that step into one member function, sendBlock, so that no provider can write uncounted bytes. Block size, content and the handling of a failed write stay the same. The file also uses std::min, std::string and std::chrono without including their headers directly, and the counter needs std::atomic, so I include these explicitly.

The commands must give the same message for both framings, because the user is told about the limit and not about how the server sent its answer. I keep one table of commands, messages and limits in a helper function and call it from two tests. The existing test name keeps covering announced answers, and a new one covers streamed answers, so a failure says at once which framing broke. The helper returns void, so ASSERT_TRUE still works inside it.

The streamed image case is the most expensive one, since the client probably holds close to 256 MB before it refuses. That cost comes with the limit being tested, and loopback should carry it well inside the default body timeout of 30000 milliseconds. I keep the routes at 300 MB instead of streaming without an end. If the limit ever broke, an endless answer would keep filling the memory of the test process until a timeout stepped in, while a finite one simply ends and fails the check.

@@ -1,11 +1,16 @@
 // Answer bodies over the size limit: the exchange stops inside libcurl's
 // callbacks, whether the server announces the length or streams without one,
-// and the gateway's commands report it in their own words.
+// without taking the rest of a far larger answer, and the gateway's commands
+// report it in their own words.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/bridge/command_bridge.h"
@@ -16,55 +21,65 @@
 
 // Sends real requests to a loopback httplib server whose answers have a chosen size, and checks
 // where the body limit cuts in. One test calls performHttpExchange directly and compares the
-// stage, body and error text for each path and limit. The other goes through
-// CommandBridge::dispatch and compares the message that each command gives. Both tests construct
-// the server first, since its constructor returns only when the port is bound and the accept loop
-// runs.
+// stage, body and error text for each path and limit. The two others go through
+// CommandBridge::dispatch and compare the message that each command gives, once for announced and
+// once for streamed answers. Every test also bounds the bytes that the server has offered by the
+// time the client returns. Each constructs the server first, since its constructor returns only
+// when the port is bound and the accept loop runs.
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// What the server may have offered beyond the bytes that the client took: the socket buffers of
+// one connection and the blocks written before the hang-up is noticed. Generous, not measured.
+constexpr std::size_t kInFlight = 40 * kMegabyte;
+
+// Whether an answer carries a Content-Length or is chunked.
+enum class Framing { Announced, Streamed };
 
 // A loopback server whose paths answer `bytes` bytes of 'x', either with a
 // Content-Length ("/announced/<bytes>") or chunked ("/streamed/<bytes>").
 // The bytes are made as they are sent, so a huge answer costs the test nothing.
 class SizedAnswerServer {
  public:
-  SizedAnswerServer() {
+  // `routeFraming` is how ComfyUI's routes answer; the sized paths name their own framing.
+  explicit SizedAnswerServer(Framing routeFraming = Framing::Announced) {
     // The digits captured from the path are the size, so "/announced/1048577" gives 1048577.
     const auto sizeOf = [](const httplib::Request& req) { return std::stoull(req.matches[1].str()); };
-    server_.Get(R"(/announced/(\d+))", [sizeOf](const httplib::Request& req, httplib::Response& res) {
-      res.set_content_provider(sizeOf(req), "application/json", [](std::size_t offset, std::size_t length,
-                                                                   httplib::DataSink& sink) {
+    server_.Get(R"(/announced/(\d+))", [this, sizeOf](const httplib::Request& req, httplib::Response& res) {
+      res.set_content_provider(sizeOf(req), "application/json", [this](std::size_t offset, std::size_t length,
+                                                                       httplib::DataSink& sink) {
         (void)offset;
         // httplib calls the provider again with the length still owed until the announced size is
         // written. For 1048577 bytes that is sixteen blocks of 65536 and a last one of a single
         // byte.
-        const std::string block(std::min<std::size_t>(length, 64 * 1024), 'x');
-        // A failed write returns false, so httplib gives up on the answer once the client has hung
-        // up.
-        return sink.write(block.data(), block.size());
+        return sendBlock(length, sink);
       });
     });
-    server_.Get(R"(/streamed/(\d+))", [sizeOf](const httplib::Request& req, httplib::Response& res) {
-      const std::size_t total = sizeOf(req);
-      res.set_chunked_content_provider("application/json", [total](std::size_t offset, httplib::DataSink& sink) {
+    const auto stream = [this](httplib::Response& res, std::size_t total, const char* contentType) {
+      res.set_chunked_content_provider(contentType, [this, total](std::size_t offset, httplib::DataSink& sink) {
         // Without an announced length, the provider itself has to end the answer by calling
         // done(). Returning true there marks a normal end; false would mean a failure.
         if (offset >= total) {
           sink.done();
           return true;
         }
-        const std::string block(std::min<std::size_t>(total - offset, 64 * 1024), 'x');
-        return sink.write(block.data(), block.size());
+        return sendBlock(total - offset, sink);
       });
+    };
+    server_.Get(R"(/streamed/(\d+))", [stream, sizeOf](const httplib::Request& req, httplib::Response& res) {
+      stream(res, sizeOf(req), "application/json");
     });
-    // ComfyUI's routes, each announcing a body far over any limit.
+    // ComfyUI's routes, each answering with a body far over any limit.
     for (const char* path : {"/history/p1", "/view", "/object_info"}) {
-      server_.Get(path, [](const httplib::Request&, httplib::Response& res) {
+      server_.Get(path, [this, stream, routeFraming](const httplib::Request&, httplib::Response& res) {
         // 300 MB lies above both limits that the commands name, 64 MB and 256 MB.
-        res.set_content_provider(std::size_t{300} * kMegabyte, "image/png",
-                                 [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                   const std::string block(std::min<std::size_t>(length, 64 * 1024), 'x');
-                                   return sink.write(block.data(), block.size());
-                                 });
+        const std::size_t total = 300 * kMegabyte;
+        if (routeFraming == Framing::Streamed) {
+          stream(res, total, "image/png");
+          return;
+        }
+        res.set_content_provider(total, "image/png", [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
+          return sendBlock(length, sink);
+        });
       });
     }
     // Binding happens before the thread starts, so url() has the real port as soon as the
@@ -82,7 +97,20 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // The bytes handed to httplib so far, over all answers of this server.
+  std::size_t bytesOffered() const { return bytesOffered_.load(); }
+
  private:
+  // Hands httplib the next block of an answer that still owes `owed` bytes. The block is counted
+  // before it is written, so the count includes everything that a client has received.
+  bool sendBlock(std::size_t owed, httplib::DataSink& sink) {
+    const std::string block(std::min<std::size_t>(owed, 64 * 1024), 'x');
+    bytesOffered_ += block.size();
+    // A failed write returns false, so httplib gives up on the answer once the client has hung up.
+    return sink.write(block.data(), block.size());
+  }
+
+  std::atomic<std::size_t> bytesOffered_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -101,6 +129,7 @@
       {"/announced/1048577", kMegabyte, HttpOutcome::Stage::BodyTooLarge},
       {"/streamed/1048577", kMegabyte, HttpOutcome::Stage::BodyTooLarge},
       {"/streamed/50000000", kMegabyte, HttpOutcome::Stage::BodyTooLarge},
+      {"/announced/300000000", kMegabyte, HttpOutcome::Stage::BodyTooLarge},
       {"/announced/1048576", kMegabyte, HttpOutcome::Stage::Answered},
       {"/streamed/1048576", kMegabyte, HttpOutcome::Stage::Answered},
       {"/streamed/3000000", 0, HttpOutcome::Stage::Answered},  // no limit
@@ -109,42 +138,69 @@
     HttpRequest request;
     request.url = server.url(row.path);
     request.maxBodyBytes = row.limit;
+    const std::size_t offeredBefore = server.bytesOffered();
     const HttpOutcome outcome = performHttpExchange(request, HttpTimeouts{});
+    const std::size_t offered = server.bytesOffered() - offeredBefore;
     EXPECT_EQ(outcome.stage, row.stage) << row.path << " " << outcome.errorDescription;
     if (row.stage == HttpOutcome::Stage::Answered) {
       // The expected size is the path's last segment, so a body cut short can't pass as answered.
       EXPECT_EQ(outcome.body.size(), std::stoull(row.path.substr(row.path.rfind('/') + 1))) << row.path;
+      // At least, not exactly: a connection refused just before may still add a block.
+      EXPECT_GE(offered, outcome.body.size()) << row.path;
     } else {
       // The part received before the limit was passed must not be handed over.
       EXPECT_TRUE(outcome.body.empty()) << row.path;
       EXPECT_EQ(outcome.errorDescription, "the answer is larger than 1 MB") << row.path;
+      // A client that took the whole answer and measured it afterwards would pass the checks above.
+      EXPECT_LT(offered, row.limit + kInFlight) << row.path;
     }
   }
 }
 
-TEST(HttpExchange, GatewayCommandsRefuseOversizedAnswersInTheirOwnWords) {
-  SizedAnswerServer server;
+// Runs the commands against routes that answer 300 MB in the given framing, and checks each
+// message and how much the server has offered by then.
+void expectCommandsRefuse(Framing framing) {
+  SizedAnswerServer server{framing};
   const std::string apiUrl = server.url("");
   struct Row {
     std::string command;
+    std::size_t limit;
     Json args;
     std::string error;
   };
   const Row rows[] = {
       {"get_comfy_history",
+       64 * kMegabyte,
        {{"apiUrl", apiUrl}, {"promptId", "p1"}},
        "ComfyUIの応答が大きすぎるため、受け取りを中止しました（上限 64 MB）。"},
-      {"get_comfy_object_info", {{"apiUrl", apiUrl}}, "ComfyUIの応答が大きすぎるため、受け取りを中止しました（上限 64 MB）。"},
+      {"get_comfy_object_info",
+       64 * kMegabyte,
+       {{"apiUrl", apiUrl}},
+       "ComfyUIの応答が大きすぎるため、受け取りを中止しました（上限 64 MB）。"},
       {"fetch_comfy_image_as_data_url",
+       256 * kMegabyte,
        {{"apiUrl", apiUrl}, {"filename", "a.png"}, {"subfolder", ""}, {"imageType", "output"}},
        "ComfyUI出力画像が大きすぎるため、受け取りを中止しました（上限 256 MB）。"},
   };
   CommandBridge bridge{CommandContext{}};
   for (const Row& row : rows) {
+    const std::size_t offeredBefore = server.bytesOffered();
     const CommandReply reply = bridge.dispatch(row.command, row.args);
+    const std::size_t offered = server.bytesOffered() - offeredBefore;
     ASSERT_TRUE(reply.isError()) << row.command;
     EXPECT_EQ(reply.errorMessage(), row.error) << row.command;
-  }
+    // An announced length is refused at the head, so none of the body has to be taken.
+    const std::size_t taken = framing == Framing::Announced ? 0 : row.limit;
+    EXPECT_LT(offered, taken + kInFlight) << row.command;
+  }
+}
+
+TEST(HttpExchange, GatewayCommandsRefuseOversizedAnswersInTheirOwnWords) {
+  expectCommandsRefuse(Framing::Announced);
+}
+
+TEST(HttpExchange, GatewayCommandsRefuseOversizedStreamsInTheirOwnWords) {
+  expectCommandsRefuse(Framing::Streamed);
 }
 
 }  // namespace
